The placing tests say little about what an animated object does once its animation runs out. Looping playback is not exercised, a held animation is not followed past its last frame, and the once mode is taken past its end only with the clock paused. A mistake there would leave smoke or fire frozen, missing or never released.

Please cover what the view shows, and whether the object's slot stays taken, when looping, held and once-only animations pass their end. The pause test should also show that a held animation does not advance while paused.

The header for the animated objects defines three play modes, `anim_mode_once`, `anim_mode_loop` and `anim_mode_hold`, and they differ only in what happens after the last frame. That is the part these tests hardly touch. The pause test moves the clock to 1100, which its own comment calls long past the end, but it does so with `timer_pause` set, so it shows that the end is not reached. No test starts an object in loop mode.

The fixture already has what I need. Animation 0 goes through the three levels of group 500, and animation 1 goes through texture frames 3 and 4 on group 501. Each frame lasts 4 ticks and the clock starts at 1000, so animation 0 runs out at 1012 and the two-frame animations run out at 1008. The fixture comment only says that 4 ticks lead to frame 1. I want it to state the end ticks too, because the new expectations are computed from them.

Each new check repeats the same steps: set `game_clock`, begin view 0 again, call `object_frame(0)` and read a group back from the instance table. I put these steps in one fixture function that takes the clock and the group number and returns the placed instances. `begin` ends any open view first, so the function can be called repeatedly within a test. Its result holds pointers into the instance table, so a caller has to read it before the next call. The function names `std::vector` in its return type, so the file should include `<vector>` itself.

I choose to read the clock in the middle of a step, at 1002, 1006, 1010 and so on. A check exactly at 1012 would also pin which side of the boundary the change falls on, and that is not the question here. Sampling every step also keeps the loop test independent of how the restart is computed. Whether the program takes a remainder or moves the start tick when a pass ends, the object should show the same frame in the middle of each step.

For the loop test I start animation 0 and animation 1 together and run six steps. That is two full passes over the levels and three over the texture frames. At 1014, animation 0 is 14 ticks old, which is 2 ticks into its second pass, so level 0 is expected. At 1018 it is 6 ticks into that pass, so level 1 is expected. Animation 1 is already in its second pass at 1010 and should be back on texture frame 3. Using both kinds matters because the level shows in the instance's level, while the texture frame shows in its `frame` field. Both keys must still be set after the last step.

For the hold test, animation 0 is on its last level at 1010, just past its end at 1014, and far past it at 1100. All three reads should give one instance on level 2, and the slot should keep its key. Reading at 1014 as well as 1100 catches an error that only shows right after the end.

The once test needs more care. At 1010 the object is still on level 2 and its key is still 1. The frame run at 1100 finds the animation over, and after that frame the key should be 0, which the header defines as a free slot. Whether that same frame still places the last level once more is not something the existing checks settle, so I do not assert it. The next frame, at 1101, must place nothing from group 500.

The pause test currently starts only a once-mode object. It would not notice a pause that protects that mode but lets a held animation go on. I add a held object on the same animation. At 1004 both are on level 1. If the pause were ignored for the held one, it would be on level 2 at 1100, so the expected level 1 really separates the two cases. A looping object would prove nothing there: 100 ticks are 25 steps, and 25 modulo 3 is 1, so it would show level 1 either way.

With two objects in group 500, the count expected in the pause test becomes 2, and both instances are checked for level 1. The existing check on the once object's key stays. The comment about the jump to 1100 speaks of a single object, so it has to be reworded to cover both.

I leave the `duration` and `callback` fields of the start request out of this. The header gives their types, but little about when they take effect, and that would have to be checked first. In the loops I add the clock value to the failure messages, because otherwise a failing step could not be told from the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "audio/sound.h"
 #include "forces/forces.h"
@@ -16,7 +17,8 @@
 // object slots and animation definitions are cleared, seven frames are loaded, three animations
 // are defined over them, and the clock is set to 1000 and unpaused. In each definition the first
 // two fields are the first frame and the frame count. Advancing the clock 4 ticks moves every
-// animation to its frame 1, as the first test shows.
+// animation to its frame 1, as the first test shows. Animation 0 runs out at 1012, and the
+// two-frame animations 1 and 2 run out at 1008.
 struct placing_fixture : ::testing::Test {
     void SetUp() override {
         scene::camera_slot();
@@ -60,6 +62,14 @@
         r.animation = animation;
         r.pose.z = -2000;
         return object_start(r);
+    }
+    // Runs one object frame in view 0 at the given clock and returns what it placed of a group.
+    // The result points into the instance table, so it is good until the next view begins.
+    std::vector<scene::placed> shown_at(int32_t clock, int32_t number) {
+        game_clock = clock;
+        begin(0);
+        object_frame(0);
+        return scene::instances_of(number);
     }
     int32_t view = 0;
     bool active = false;
@@ -97,14 +107,58 @@
     EXPECT_FLOAT_EQ(c[1].inst->factor, 2.0f);  // scale 0.5: distance factor 2
 }
 
+// The three tests of the play modes read the clock in the middle of a 4-tick step, so they do not
+// depend on the exact tick at which a frame changes.
+TEST_F(placing_fixture, a_looping_animation_starts_over_after_its_last_frame) {
+    const int32_t levels = start(anim_mode_loop, 1, 0);
+    const int32_t textures = start(anim_mode_loop, 2, 1);
+    // Six steps are two passes over the three levels and three over the two texture frames.
+    for (int32_t step = 0; step < 6; ++step) {
+        const int32_t clock = 1002 + 4 * step;
+        const auto a = shown_at(clock, 500);
+        ASSERT_EQ(a.size(), 1u) << "clock " << clock;
+        EXPECT_EQ(a[0].level, step % 3) << "clock " << clock;
+        const auto b = scene::instances_of(501);
+        ASSERT_EQ(b.size(), 1u) << "clock " << clock;
+        EXPECT_EQ(b[0].inst->frame, 3 + step % 2) << "clock " << clock;
+    }
+    EXPECT_EQ(object_slots[levels].key, 1);
+    EXPECT_EQ(object_slots[textures].key, 2);
+}
+
+TEST_F(placing_fixture, a_held_animation_stays_on_its_last_frame) {
+    const int32_t held = start(anim_mode_hold, 1, 0);
+    // In the last step, just past the end and long past it.
+    for (const int32_t clock : {1010, 1014, 1100}) {
+        const auto a = shown_at(clock, 500);
+        ASSERT_EQ(a.size(), 1u) << "clock " << clock;
+        EXPECT_EQ(a[0].level, 2) << "clock " << clock;
+    }
+    EXPECT_EQ(object_slots[held].key, 1);
+}
+
+TEST_F(placing_fixture, a_once_animation_frees_its_slot_after_its_last_frame) {
+    const int32_t once = start(anim_mode_once, 1, 0);
+    const auto a = shown_at(1010, 500);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].level, 2);
+    EXPECT_EQ(object_slots[once].key, 1);
+    // The frame that finds the animation over frees the slot, and the next one places nothing.
+    shown_at(1100, 500);
+    EXPECT_EQ(object_slots[once].key, 0);
+    EXPECT_TRUE(shown_at(1101, 500).empty());
+}
+
 TEST_F(placing_fixture, paused_animations_hold_still_and_are_still_placed) {
     // A once-mode animation would end after its three frames. The first frame at 1004 leaves it on
     // level 1.
     const int32_t once = start(anim_mode_once, 1, 0);
+    // A held one, also on level 1 at 1004, would go on to level 2.
+    start(anim_mode_hold, 2, 0);
     game_clock = 1004;
     begin(0);
     object_frame(0);
-    // With the pause set, the jump to 1100 does not advance or end it.
+    // With the pause set, the jump to 1100 advances neither and does not end the once-mode one.
     timer_pause = 1;
     game_clock = 1100;  // long past the end
     begin(0);
@@ -112,8 +166,9 @@
     // A key still set means the slot was not freed.
     EXPECT_EQ(object_slots[once].key, 1);
     const auto a = scene::instances_of(500);
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].level, 1);
+    EXPECT_EQ(a[1].level, 1);
 }
 
 TEST_F(placing_fixture, runway_lights_at_night_and_the_fixed_block_always) {
